Several checks in the colour selector tests cannot fail when the behaviour they describe breaks. Writes to entries beyond the count are judged only through getters that reject those same indexes, so a stray write goes unnoticed. Overwriting the selected entry, reading the selection from a form file and cancelling the dialog could all disturb other entries unseen. The navy count for a zero-width bar looks at pixels the bar never covers. The clicks that must not open the dialog are not shown to drop the list. Make these checks able to catch such faults, without loosening any existing check.

The clearest weakness is in the test for out-of-range indexes. It sets the count to 5, writes a colour, a name and an edit flag to indexes such as 6 and 47, and then asks the getters for the same indexes. The header says that the getters give 0, empty or false outside 1..NumColors. The three expectations in the loop therefore describe the getters and say nothing about what the setters did.

Take index 6 and imagine a setter that checks against the capacity of 47 instead of the current count. The name "x" lands in the storage of entry 6. With 5 entries, GetArrayColorName(6) still returns an empty string, so the present test passes. The damage appears only when a host raises the count again and finds an entry called "x" in its list.

To see such a write, the test has to raise the count after the loop and look at the entries that come back. I do not want to write down what entries 21 to 47 hold in a new selector, because the header does not promise it. Instead I take a second selector, bring it through the same counts of 5 and 47 without the stray writes, and require both to agree. With the faulty setter, entry 6 reads "x" in one and its ordinary name in the other, so the comparison fails. With setters that do nothing, the two are equal.

The written colour deserves a change too. clRed is probably one of the predefined colours, so a stray write of it could coincide with what an entry already holds. The value 0x00123456 is what the selection test already uses as a colour that is not listed in the basic palette, and it makes a misplaced write easier to recognise. The expectations on the getters stay as they are.

Several tests need to compare a whole list of entries, so a small helper beside Items is worthwhile. Items gives only the combo box texts, which follow the names. It would miss a colour or an edit flag that changed on its own. The helper, Entries, turns each entry into one string with its colour, its name and its flag, and a failed comparison then prints something readable. Inside the loop it also confirms that the five entries within the count survive each stray write, which matters for an index like 0 or -1.

The same test checks rejected counts only through GetNumColors. A rejected 48 could leave the number at 5 and still rebuild the items wrongly, so I check the item count in that loop as well. The two functions that set and reset the edit flags of all entries are tried at entry 5 alone. Once the selector holds 47 entries, checking each of them costs nothing extra and is closer to what the function names say.

In the SetSelColor test, an unlisted colour must replace the selected entry. The test looks at the count and at the entry of white, but an implementation that also rewrote a neighbour would pass. I record the entries before the first selection. Selecting clBtnHighlight must leave that list exactly as it was, because it only matches white. After 0x00123456 goes in, I put the old string back at the position of white and require the rest to be equal. This avoids assuming anything about the flag of the overwritten entry.

The form file test has a related gap. It expects GetSelColor to be clRed after reading SelColor = clRed, but that holds in two situations: red was found and selected, or red was written over whichever entry was selected. Red is among the 16 basic colours, so only the first is correct. Comparing the read selector with the default one, reduced to 16 entries, tells them apart. If entry 1 had been overwritten, its string would differ.

In the dialog test, the cancelled run promises that nothing changes, yet only the colour of entry 1 and the change count are checked. The full list is now compared across that run. The following steps count dialogs: a click at 100, F4 with the pointer at 10, and a click on the bar of a fixed entry must all leave shown at 2. If a click never reached the box, shown would be 2 as well. Requiring GetDroppedDown after both clicks proves that the list opened without the dialog. Before F4, BarHit must be true, otherwise the keyboard step would not test the interesting position.

The drawing test ends with a bar width of 0 and counts navy pixels in a strip 3 pixels wide starting at l. That strip covers l, l + 1 and l + 2, while the bar's outline is at l + 3 and its colour begins at l + 4. The count is 0 with or without a bar, so this check cannot detect one. The ink measurement that follows scans from the same left edge, but the count should be able to do its own job.

A strip of 6 pixels reaches l + 5 and so includes the bar, and it stops where the test expects the name to begin, at l + 6. For the last case, navy with width 12, the count must first be above 0, which shows that the strip is in the right place. After the width becomes 0, both navy and the black of the outline must count 0. I keep the strip at 6 rather than wider because the name's own pixels, probably black, would otherwise enter the black count.

None of this asks anything new of the selector. The expectations follow from the header's statements that out-of-range setters do nothing and that SetSelColor selects a match or else fills the selected entry, and from positions that the drawing test already relies on. The one assumption I would confirm by running the tests is that a plain click leaves the list open once the button is released. The first click in the dialog test already expects exactly that after the dialog closes, so it very probably holds for the others.

@@ -21,6 +21,17 @@
 std::vector<std::string> Items(const TColSel& S) {
   std::vector<std::string> out;
   for (int i = 0; i < S.GetItems()->GetCount(); ++i) out.push_back(S.GetItems()->Get(i));
+  return out;
+}
+
+// Everything the entries hold, one string each: colour, name and edit flag. Unlike Items it
+// shows a colour or a flag that changed without its name.
+std::vector<std::string> Entries(const TColSel& S) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= S.GetNumColors(); ++i) {
+    out.push_back(ColorToString(S.GetArrayColor(i)) + " " + S.GetArrayColorName(i) +
+                  (S.GetArrayAllowEdit(i) ? " editable" : " fixed"));
+  }
   return out;
 }
 
@@ -76,25 +87,37 @@
   TColSel s(nullptr);
   s.SetNumColors(5);
   EXPECT_EQ(s.GetItems()->GetCount(), 5);
+  const std::vector<std::string> listed = Entries(s);
   for (int n : {0, -1, 48, 1000}) {
     s.SetNumColors(n);
     EXPECT_EQ(s.GetNumColors(), 5) << n;
+    EXPECT_EQ(s.GetItems()->GetCount(), 5) << n;
   }
   for (int i : {0, -1, 6, 47, 1 << 30}) {
     SCOPED_TRACE(i);
-    s.SetArrayColor(i, clRed);
+    s.SetArrayColor(i, 0x00123456);
     s.SetArrayColorName(i, "x");
     s.SetArrayAllowEdit(i, true);
     EXPECT_EQ(s.GetArrayColor(i), 0u);
     EXPECT_EQ(s.GetArrayColorName(i), "");
     EXPECT_FALSE(s.GetArrayAllowEdit(i));
-  }
+    EXPECT_EQ(Entries(s), listed);
+  }
+  // The getters refuse those indexes too, so they cannot show a write that landed beyond the
+  // count. Grown to all 47 entries, the list must be that of a selector nobody wrote to.
+  TColSel untouched(nullptr);
+  untouched.SetNumColors(5);
+  untouched.SetNumColors(47);
+  s.SetNumColors(47);
+  ASSERT_EQ(s.GetNumColors(), 47);
+  EXPECT_EQ(Entries(s), Entries(untouched));
+  EXPECT_EQ(Items(s), Items(untouched));
   s.SetColorBarWidth(-4);
   EXPECT_EQ(s.GetColorBarWidth(), 30);
   s.SetAllColorEditFlags();
-  EXPECT_TRUE(s.GetArrayAllowEdit(5));
+  for (int i = 1; i <= 47; ++i) EXPECT_TRUE(s.GetArrayAllowEdit(i)) << i;
   s.ResetAllColorEditFlags();
-  EXPECT_FALSE(s.GetArrayAllowEdit(5));
+  for (int i = 1; i <= 47; ++i) EXPECT_FALSE(s.GetArrayAllowEdit(i)) << i;
 }
 
 TEST(ColSelList, SetSelColorSelectsAMatchOrOverwritesTheSelectedEntry) {
@@ -105,11 +128,13 @@
     if (s.GetArrayColor(i) == clWhite) white = i;
   ASSERT_GT(white, 0);
   ASSERT_EQ(ColorToRGB(clBtnHighlight), clWhite);
+  const std::vector<std::string> listed = Entries(s);
   // A system colour matches the entry of its RGB value.
   s.SetSelColor(clBtnHighlight);
   EXPECT_EQ(s.SelectedEntry(), white);
   EXPECT_EQ(s.GetItemIndex(), white - 1);
   EXPECT_EQ(s.GetSelColorID(), "clWhite");
+  EXPECT_EQ(Entries(s), listed);  // a match is selected, not written over
   // One that is not listed replaces the selected entry instead of adding one.
   std::string offered;
   s.OnColorNameChange = [&](TObject*, std::string& Name) { offered = Name; };
@@ -120,6 +145,11 @@
   EXPECT_EQ(s.GetSelColorID(), "$00123456");
   EXPECT_EQ(offered, "$00123456");
   EXPECT_EQ(Items(s)[white - 1], "$00123456");
+  // Apart from the selected entry the list is what it was.
+  std::vector<std::string> others = Entries(s);
+  ASSERT_EQ(others.size(), listed.size());
+  others[white - 1] = listed[white - 1];
+  EXPECT_EQ(others, listed);
   // A host choosing the item directly is followed.
   s.SetItemIndex(2);
   EXPECT_EQ(s.GetSelColor(), s.GetArrayColor(3));
@@ -145,6 +175,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetItems()->GetCount(), 16);
   EXPECT_EQ(s->GetSelColor(), clRed);
+  // Red is one of the 16: reading it selects its entry and overwrites none.
+  fresh.SetNumColors(16);
+  EXPECT_EQ(Entries(*s), Entries(fresh));
   EXPECT_EQ(s->GetColorBarWidth(), 24);
   const std::string written = WriteComponentText(f.get());
   std::unique_ptr<TForm> again(CreateFromText<TForm>(written, nullptr));
@@ -196,7 +229,9 @@
   Input().PressKey(VK_ESCAPE);
   EXPECT_FALSE(Sel->GetDroppedDown());
 
-  // Cancelled: nothing changes. Beside the bar, on a fixed entry or from the keyboard: no dialog.
+  // Cancelled: nothing changes. Beside the bar, on a fixed entry or from the keyboard: no dialog,
+  // though the list drops.
+  const std::vector<std::string> before = Entries(*Sel);
   Application->OnModalShow = [&](TForm* F) {
     ++shown;
     PickBasicColour(F, 3, false);
@@ -205,18 +240,22 @@
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(Sel->GetArrayColor(1), picked);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Entries(*Sel), before);
   Input().PressKey(VK_ESCAPE);
   PressBoxAt(100);
+  EXPECT_TRUE(Sel->GetDroppedDown());
   EXPECT_EQ(shown, 2);
   Input().PressKey(VK_ESCAPE);
   const TPoint bar = At(Sel, 10, 10);
   Input().MouseMove(bar.X, bar.Y);
+  EXPECT_TRUE(Sel->BarHit());  // the pointer alone would allow the dialog
   Input().PressKey(VK_F4);
   EXPECT_TRUE(Sel->GetDroppedDown());
   EXPECT_EQ(shown, 2);
   Input().PressKey(VK_ESCAPE);
   Sel->SetArrayAllowEdit(1, false);
   PressBoxAt(10);
+  EXPECT_TRUE(Sel->GetDroppedDown());
   EXPECT_EQ(shown, 2);
 }
 
@@ -278,10 +317,13 @@
     EXPECT_EQ(probe(l + 5, (t + b) / 2), c.Mark);
     EXPECT_EQ(probe(l + c.Bar + 3, (t + b) / 2), ColorToRGB(clWindow));  // name area
   }
-  // No bar at all: the name's area starts at once.
+  // No bar at all: the name's area starts at once. The strip left of the name holds the start of
+  // the last case's bar (outline at l + 3, colour from l + 4), which must then be gone.
+  const TRect strip = Bounds(Sel->GetLeft() + l, Sel->GetTop() + t, 6, b - t);
+  EXPECT_GT(CountPixels(Surface(), strip, clNavy), 0);
   Sel->SetColorBarWidth(0);
-  EXPECT_EQ(CountPixels(Surface(), Bounds(Sel->GetLeft() + l, Sel->GetTop() + t, 3, b - t), clNavy),
-            0);
+  EXPECT_EQ(CountPixels(Surface(), strip, clNavy), 0);
+  EXPECT_EQ(CountPixels(Surface(), strip, clBlack), 0);
   const TRect ink = InkBounds(
       Surface(),
       Rect(Sel->GetLeft() + l, Sel->GetTop() + t, Sel->GetLeft() + e.Right, Sel->GetTop() + b),
